When StartupMasternodeSigners refuses to go on after service installation has begun, it returns false but leaves the masternode services installed. This happens when a peer command already has another handler, and when the key from -masternodepaymentskey is rejected for the payment winners or the sporks. The rest of the program then meets installed services, possibly only some of them, from a start-up step that reported failure. After any of these refusals the masternode step's services should be back at their defaults by the time the error is shown. The error texts, the order of the checks and a successful start should stay as they are.

StartupMasternodeSigners sets the public keys, calls InstallMasternodeSeams, and then deals with -masternodepaymentskey. From the install call onward there are three ways to refuse: the install itself fails, paymentWinners.SetPrivKey returns false, or sporkManager.SetPrivKey returns false. Each of them goes straight to ShowStartupError and returns its false. None of them calls ShutdownMasternodeSigners, which is the function that takes the step back.

The failed install is the less obvious case. InstallServices stops at a peer command that already has another handler, and by its contract the rows before that command stay installed until the step is taken back. So even a false from InstallMasternodeSeams can mean that part of the table is in place. In the two key cases the whole step is in place. A caller that gets false from StartupMasternodeSigners cannot tell these states from a refusal over a public key, where nothing has been installed yet.

This matters because code that runs after the refusal asks the seams, not the return value. The program's shutdown does call ShutdownMasternodeSigners, so the services do go away eventually, but what runs before that call still sees them. The step also makes the masternode context with its list, and the masternode cache is saved at shutdown as soon as that list exists. A start-up refused over a key has probably not loaded the saved cache yet, so an empty list could be written in its place. I infer that from the order of start-up, and it still has to be checked, but a failed step should not depend on it either way.

Take a start with -masternodepaymentskey=abc, which is not a private key. Today InstallMasternodeSeams succeeds, the option is wiped, paymentWinners.SetPrivKey("abc") returns false, and the user sees "Unable to sign masternode payment winner, wrong key?". The function returns false with every row of the step still installed. With the new lines the same call fails at the same point with the same text, but ShutdownMasternodeSigners runs before the message is shown, so the function returns false with the rows at their defaults.

The second example is a peer command of this step that already belongs to another handler. Today strError receives the reason, the message is shown, and the rows before that command remain. With the new lines the first half of the combined condition is true, so the key option is not even looked at, which matches the present order. The step is then taken back and the same reason is shown. The other handler keeps its command, because UninstallServices unregisters a command only when this node registered it.

I considered repeating the take-back in front of each of the three returns. That would work, but the next refusal somebody adds could easily miss it, which is how the present gap would come back. Moving the key handling into SetSignerKeys, which fills an error text and returns a bool, leaves one condition and one place that undoes the step. It also gives the missing-option case a natural answer: true, nothing to do. A guard object whose destructor uninstalls would need an explicit release on success, and that is more machinery than two bool calls need.

Trying the private key before installing anything would also shrink the problem, but it would not solve it, because a refused command still leaves earlier rows behind. It would also change which message appears when both the key and a command are wrong. Taking the step back inside InstallMasternodeSeams is not right either: the tests call that function directly, and its callers may rely on the documented behaviour that earlier rows stay. So I keep that function as it is, and state in a comment that its caller has to take the step back.

ShutdownMasternodeSigners can now run twice in one process, once for the refusal and once at shutdown. That should be harmless. UninstallServices puts rows back at their defaults, so a row that is already there has nothing left to lose. The program probably relies on this already, since a refused public key ends start-up before any row is installed and shutdown still follows. The error text is a local string in StartupMasternodeSigners, so dropping the services does not invalidate it before ShowStartupError uses it.

Inside SetSignerKeys the sequence stays: the text is copied, the option is wiped, the payment winners try the key, then the spork manager does. Both messages still go through TranslateString and are shown by ShowStartupError, only one level up. The keys already handed to paymentWinners and sporkManager are not reset on a refusal. They belong to those objects rather than to the service table, and start-up is ending anyway, so I limit the change to the services.

A test should start with a key that signs nothing the public key verifies, expect false and the existing text, and then check, before any call to ShutdownMasternodeSigners, that a seam of the step gives its default answer. A second case should register a foreign handler for one of the step's commands, expect false, and check that an earlier row is back at its default while the foreign handler is still registered. Both should call ShutdownMasternodeSigners afterwards to pin that a second take-back is safe. A successful start, with and without the private key, should still leave the services installed.

@@ -1,8 +1,9 @@
 /*
  * Gives the spork manager and the payment winners their public keys, installs the masternode
  * services and, if configured, hands both objects one private key. StartupMasternodeSigners does
- * this in that order and stops at the first refusal. StartupMixingThread is called later, once the
- * mixing settings are in place, and ShutdownMasternodeSigners undoes the service installation.
+ * this in that order and stops at the first refusal, with the services back at their defaults.
+ * StartupMixingThread is called later, once the mixing settings are in place, and
+ * ShutdownMasternodeSigners undoes the service installation, at shutdown and after a refusal.
  */
 #include "node/initsteps.h"
 
@@ -35,13 +36,39 @@
         FormatString(TranslateString("Invalid %s '%s': %s"), pszOption, strValue, strError));
 }
 
+// Hands the key of "-masternodepaymentskey" to the payment winners, then to the spork manager.
+// Without the option it succeeds, and neither object gets a private key here. False, with the
+// text to show, when one of them refuses the key.
+bool SetSignerKeys(std::string& strErrorRet)
+{
+    if (!HasOption("-masternodepaymentskey"))
+        return true;
+    // The key text is read once and wiped from the options and from this copy.
+    const CWipedText key(GetOptionString("-masternodepaymentskey", ""));
+    // Wiped before the key is tried, so neither refusal below leaves it in the option map.
+    WipeOption("-masternodepaymentskey");
+    if (!paymentWinners.SetPrivKey(key.Get())) {
+        strErrorRet = TranslateString("Unable to sign masternode payment winner, wrong key?");
+        return false;
+    }
+    if (!sporkManager.SetPrivKey(key.Get())) {
+        strErrorRet = TranslateString("Unable to sign spork message, wrong key?");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A refusal leaves the rows before the refused one installed; the caller takes them back with
+// ShutdownMasternodeSigners.
 bool InstallMasternodeSeams(std::string& strError)
 {
     return InstallServices(InstallStep::MASTERNODE_CODE, strError);
 }
 
+// The public keys are checked before any service is installed, so their refusals have nothing to
+// take back; the later refusals share one exit that does.
 bool StartupMasternodeSigners()
 {
     // StartupMixingSettings reads the same option again later; setting the flag here lets the
@@ -56,21 +83,12 @@
     if (!paymentWinners.SetPublicKeyText(strPaymentsKey, strError))
         return RefusePublicKey("-masternodepaymentspubkey", strPaymentsKey, strError);
 
-    if (!InstallMasternodeSeams(strError))
+    // Even a refused install may have put some rows in, so both refusals take the step back,
+    // before the message is shown.
+    if (!InstallMasternodeSeams(strError) || !SetSignerKeys(strError)) {
+        ShutdownMasternodeSigners();
         return ShowStartupError(strError);
-
-    // Without the option start-up succeeds, and neither object gets a private key here.
-    if (!HasOption("-masternodepaymentskey"))
-        return true;
-    // The key text is read once and wiped from the options and from this copy.
-    const CWipedText key(GetOptionString("-masternodepaymentskey", ""));
-    // Wiped before the key is tried, so neither refusal below leaves it in the option map.
-    WipeOption("-masternodepaymentskey");
-    if (!paymentWinners.SetPrivKey(key.Get()))
-        return ShowStartupError(
-            TranslateString("Unable to sign masternode payment winner, wrong key?"));
-    if (!sporkManager.SetPrivKey(key.Get()))
-        return ShowStartupError(TranslateString("Unable to sign spork message, wrong key?"));
+    }
     return true;
 }
 
@@ -82,7 +100,9 @@
     threadGroup.create_thread(VeilmixThreadMain);
 }
 
-// Names the same install step as InstallMasternodeSeams; the two must stay a pair.
+// Names the same install step as InstallMasternodeSeams; the two must stay a pair. A refusal in
+// StartupMasternodeSigners calls it too, so shutdown may run it a second time: rows already at
+// their defaults stay there.
 void ShutdownMasternodeSigners()
 {
     UninstallServices(InstallStep::MASTERNODE_CODE);
